The window's key handler looks only at which key went down for Escape, Enter, Space and the arrows, and ignores Control, Alt and Meta. Ctrl-Space, which many Chinese input methods use to switch on and off, therefore presses the marked button. Alt-Left turns the slide, and Ctrl-Enter confirms. Such combinations belong to the system or to whatever holds the focus, so the window should leave them alone and pass them on. The bare keys, the same keys with Shift, Tab in both directions and Command-W/Ctrl-W must keep working as they do today.

OnKey reads the key code and the modifiers into two local variables, but it consults `modifiers` in one branch only, the one for Command-W. The other branches compare `key` alone: Escape against WXK_ESCAPE, the slide arrows against WXK_LEFT and WXK_RIGHT, Enter against WXK_RETURN and WXK_NUMPAD_ENTER, and Space against WXK_SPACE. A key code is the same whether or not Control or Alt is held, so a combination takes the same path as the bare key.

The worst case is Space. Its branch asks for `focus_index >= 1` and a usable control, then calls ClickControl and returns. The interface is in Chinese, so its users are likely to have an input method installed, and Ctrl-Space is a common way to switch one. Someone who switches while a button is marked presses that button, and the handler also consumes the event, so the input method may never receive it.

A concrete input makes this plain. Take `focus_index` at 11, which is kCancelInstallControl, with that control shown and enabled, and let Ctrl-Space arrive. Under the present lines `key` equals WXK_SPACE, 11 is at least 1 and ControlUsable(11) is true, so ClickControl(11) runs. Nothing on that path looks at the Control key. The user meant to change keyboards and has activated the button that cancels the installation.

The arrows show the same fault in a milder form. With the slide at 0, work in progress and the exit question closed, Alt-Left computes (0 + 5 - 1) % 5 and selects slide 4. Alt-Left has other meanings on many desktops, and none of them is turning a promotional slide. Alt-Escape and Ctrl-Enter similarly reach the branches that dismiss or close and that confirm.

The smallest remedy would be a modifier test in each of the four conditions. I prefer not to do that, because the fault comes from every branch having to remember the check itself. The next key added to OnKey could miss it in the same way. I would rather decide once, before any branch runs, whether a key press is a command at all, and let the branches test that answer.

So I put the decision into a file-local function, CommandForKey, which takes the key event and returns a KeyCommand. The branches of OnKey then compare `command` and no longer see raw key codes. Both names live in the unnamed namespace, which means the class declaration does not change and callers of OnKey pass the same wxKeyEvent as before.

The order of the tests inside CommandForKey matters. Command-W needs a modifier, so it has to be recognised before combinations are rejected. It keeps its exact comparison with wxMOD_CMD, so Ctrl-Shift-W is still not a close request. After that the function handles Tab, then turns away anything held with a modifier other than Shift, and only then maps the remaining keys.

An early return at the top of OnKey for any modifier would be shorter, but it would break two things. It would swallow Command-W, and if it counted Shift as a modifier it would also stop Shift-Tab. Masking wxMOD_SHIFT out of the modifiers before comparing with wxMOD_NONE avoids the second problem. It also means that Shift-Enter, Shift-Space and Shift-Escape still act like the bare keys, as they do now, because I see no reason to take those away.

Tab deserves its own decision. Today it moves the focus whatever else is held, and ShiftDown only chooses the direction. I keep that, because moving the mark neither presses a button nor closes anything. Passing Ctrl-Tab on could also hand it to the toolkit's own navigation, which might move the real focus along a different route from the loop in this handler. Tab therefore becomes FocusPrevious with Shift and FocusNext without it, and `backwards` gets the same value as before.

The modifiers that now matter are whatever GetModifiers reports besides Shift, which covers Control, Alt and Meta. Num Lock and Caps Lock are not part of that value, so WXK_NUMPAD_ENTER keeps confirming when Num Lock is on. On a Mac the Command key is the one wxMOD_CMD stands for, and the physical Control key has its own bit, so both are treated as modifiers there too.

For a combination the function returns PassOn. None of the branches in OnKey tests for that value, so the event falls through to the Skip at the end of the handler. I choose passing on over consuming because an input method or the focused control can only respond to an event that still reaches it. What a native button does by itself with Ctrl-Space is then up to the platform, and that still has to be checked on each supported system.

With the new lines, the first example has wxMOD_CONTROL set. Removing wxMOD_SHIFT leaves it non-zero, so CommandForKey returns PassOn and ClickControl is not reached. In the second example Alt leaves the slide at 0. A bare Space with `focus_index` at 11 maps to Press and still clicks that control. A bare Left maps to PreviousSlide, for which the step is 4, so slide 0 still gives slide 4.

The conditions about state stay in OnKey, next to the actions they guard. CommandForKey knows nothing of the stage, the exit question or the marked control. An arrow at Stage::Location is therefore still a PreviousSlide or NextSlide command, but its branch declines it and the event is passed on, exactly as at present. The same holds for Space when nothing usable is marked.

Tests should send key events to OnKey with a usable button marked. Ctrl-Space must not click it and must leave the event skipped, while Space and Shift-Space must click it once. Alt-Left and Ctrl-Right during work must leave the slide unchanged, and the bare arrows must still wrap at both ends. Ctrl-Enter and Alt-Escape must leave the state as it was. Shift-Tab must still go backwards, and Command-W must still ask the window to close.

@@ -31,6 +31,55 @@
                      wxDefaultSize, "wxDirCtrl");
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.GetPath();
+}
+
+// What a key press asks the window to do.
+enum class KeyCommand {
+  PassOn,         // nothing: the key is for whatever holds the focus
+  Dismiss,        // Escape: take back the exit question, or ask to close
+  Close,          // Command-W, Ctrl-W where there is no Command key
+  FocusNext,      // Tab
+  FocusPrevious,  // Shift-Tab
+  PreviousSlide,  // Left
+  NextSlide,      // Right
+  Confirm,        // Enter, on the main keys or the number pad
+  Press,          // Space
+};
+
+// Decides from the key and its modifiers alone; whether the command applies
+// to the current stage and focus is for the caller to say.
+KeyCommand CommandForKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+
+  if (modifiers == wxMOD_CMD && (key == 'W' || key == 'w')) return KeyCommand::Close;
+
+  // Moving the focus is harmless, so Tab does it whatever else is held.
+  if (key == WXK_TAB) {
+    return event.ShiftDown() ? KeyCommand::FocusPrevious : KeyCommand::FocusNext;
+  }
+
+  // Held with Control, Alt or Meta, the other keys are shortcuts of the
+  // desktop or of the input method (Ctrl-Space switches many of those) and
+  // must not press, confirm or close anything here. Shift makes no
+  // difference to them.
+  if ((modifiers & ~wxMOD_SHIFT) != wxMOD_NONE) return KeyCommand::PassOn;
+
+  switch (key) {
+    case WXK_ESCAPE:
+      return KeyCommand::Dismiss;
+    case WXK_LEFT:
+      return KeyCommand::PreviousSlide;
+    case WXK_RIGHT:
+      return KeyCommand::NextSlide;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return KeyCommand::Confirm;
+    case WXK_SPACE:
+      return KeyCommand::Press;
+    default:
+      return KeyCommand::PassOn;
+  }
 }
 
 }  // namespace
@@ -284,10 +333,11 @@
 
 void LocationFrame::OnKey(wxKeyEvent& event) {
   InstallerState& state = controller.state;
-  int key = event.GetKeyCode();
-  int modifiers = event.GetModifiers();
-
-  if (key == WXK_ESCAPE) {
+  // The branches below go by the command, never by the bare key code, so
+  // that a shortcut held with a modifier cannot slip into one of them.
+  const KeyCommand command = CommandForKey(event);
+
+  if (command == KeyCommand::Dismiss) {
     if (state.exit_requested) {
       state.DismissExit();
     } else {
@@ -295,12 +345,12 @@
     }
     return;
   }
-  if (modifiers == wxMOD_CMD && (key == 'W' || key == 'w')) {
+  if (command == KeyCommand::Close) {
     Close(false);
     return;
   }
-  if (key == WXK_TAB) {
-    bool backwards = event.ShiftDown();
+  if (command == KeyCommand::FocusNext || command == KeyCommand::FocusPrevious) {
+    bool backwards = command == KeyCommand::FocusPrevious;
     int step = backwards ? kControlCount - 1 : 1;
     int index = focus_index >= 0 ? focus_index : (backwards ? 0 : kControlCount - 1);
     for (int tries = 0; tries < kControlCount; ++tries) {
@@ -312,13 +362,14 @@
     }
     return;
   }
-  if ((key == WXK_LEFT || key == WXK_RIGHT) && state.status.stage != Stage::Location &&
-      !state.exit_requested && state.IsWorking()) {
-    int next = (state.slide + (key == WXK_LEFT ? kSlideCount - 1 : 1)) % kSlideCount;
+  if ((command == KeyCommand::PreviousSlide || command == KeyCommand::NextSlide) &&
+      state.status.stage != Stage::Location && !state.exit_requested && state.IsWorking()) {
+    int step = command == KeyCommand::PreviousSlide ? kSlideCount - 1 : 1;
+    int next = (state.slide + step) % kSlideCount;
     state.SelectSlide(next);
     return;
   }
-  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+  if (command == KeyCommand::Confirm) {
     if (state.status.stage == Stage::Location) {
       if (focus_index == kCloseControl) {
         Close(false);
@@ -335,7 +386,7 @@
     if (ControlUsable(target)) ClickControl(target);
     return;
   }
-  if (key == WXK_SPACE && focus_index >= 1 && ControlUsable(focus_index)) {
+  if (command == KeyCommand::Press && focus_index >= 1 && ControlUsable(focus_index)) {
     ClickControl(focus_index);
     return;
   }
